When a folder of an account cannot be refilled, the error is kept under the builder's name, which says neither which folder nor which account failed. When an account has no folder with the expected caption, the rebuild passes as done. Both cases should leave a diagnostic line for developers, with results and reports unchanged.

`Rebuild` walks the children of an account node and refills those whose text equals `*kind.caption`. A failing `Fill` is kept under `kind_.procedure`, the builder's name, although `kind.procedure` and `id` are both at hand and would pinpoint the failure. The second gap is quieter: `outcome` starts as `kDone`, so if no child carries the caption, nothing is filled and the caller still gets `kDone`. Every account is meant to have its folders, so a missing caption probably means that the builder and the command disagree about the text, and today nothing points to that.

I want to record both facts without touching what the user sees. Keeping the error under `kind.procedure` would name the folder, but it would change the report and still leave out the account. Answering `kFailed` for a missing folder would change the result for callers, and `EditAccounts` is used for whole trees, where such a result could end the walk. A line on `std::wclog` avoids both effects. I choose the wide stream because the procedure names are wide strings. The journal is no place for this, since it records what users changed.

The line names the folder by `kind.procedure` and not by its caption. Captions are loaded texts and may hold characters that the stream cannot convert; one such character would set the stream's error state and silence later lines. The account appears by identifier only, which is enough to find it. The failure check sits inside the loop, because with two folders of the same caption a later success overwrites `outcome`, and the first failure would otherwise go unrecorded.

Take account 12. If `Fill` throws, `Rebuild` returns `kFailed` now and afterwards, but it then also writes `kind.procedure` followed by ": account 12: the folder could not be filled". If no child has the caption, the result stays `kDone`, and the line ends with "no folder has the expected caption". A successful refill writes nothing. A test can redirect the buffer of `std::wclog` and pin down these three cases together with their unchanged outcomes.

@@ -9,6 +9,7 @@
 #include "browser/trees/AccountTree.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "browser/trees/TreeImages.h"
@@ -19,6 +20,16 @@
 
 using app::Outcome;
 using controls::NodeId;
+
+namespace {
+
+// Writes a line for developers; the user sees nothing of it. The folder is named by its procedure
+// and not by its caption: a character that the stream cannot convert would silence it from then on.
+void LogRebuild(const FolderKind& kind, std::int32_t accountId, const wchar_t* what) {
+  std::wclog << kind.procedure << L": account " << accountId << L": " << what << L'\n';
+}
+
+}  // namespace
 
 // The outcomes arrive as a list, so every operation behind them has already run before any is
 // checked. An empty list gives kDone.
@@ -126,16 +137,21 @@
   const controls::TreeNodes& nodes = tree_.Nodes();
   const std::int32_t id = nodes.Id(account);
   Outcome outcome = Outcome::kDone;
+  bool found = false;
   for (const NodeId folder : nodes.ChildrenInOrder(account)) {
     // Every folder with this caption is refilled, and outcome holds the last one's result. If the
     // first fails and the second succeeds, the result is kDone; if none matches, it is also kDone.
     if (nodes.Text(folder) != *kind.caption) continue;
+    found = true;
     // This is taken before the fill, because afterwards the folder may have children.
     const bool wasEmpty = !nodes.HasChildren(folder);
-    // Errors are kept under the builder's procedure name, not under the folder's.
+    // Errors are kept under the builder's procedure name, not under the folder's. The log tells
+    // which folder of which account it was.
     outcome = error.Keep(kind_.procedure, [&] { kind.Fill(filler, folder, id); });
+    if (outcome == Outcome::kFailed) LogRebuild(kind, id, L"the folder could not be filled");
     if (wasEmpty) tree_.SetExpanded(folder, false);
   }
+  if (!found) LogRebuild(kind, id, L"no folder has the expected caption");
   return outcome;
 }
 
